ApplyIpsPatch refuses any IPS patch that holds a record at offset 0x454F46. The three offset bytes of such a record spell "EOF", so the reader takes them for the end marker and reports the records behind them as unexpected bytes. An encoder that does not avoid this offset can produce such a patch, and its user is told that a sound patch is damaged. These patches should apply, with the records before and after that offset intact. Patches that apply today must give the same result, and real trailing garbage must still be rejected with today's message.

The ambiguity sits in the IPS format itself. A record opens with a three-byte offset, and the list of records is closed by the three bytes "EOF". Read as a big-endian number, those bytes are 0x454F46, which is also a legal offset a little past 4.5 million. The format has no separate tag that says which of the two meanings applies.

Today readRecords settles the question by always choosing the marker. It takes three bytes, compares them with kEof, and returns the records collected so far when they match. ApplyIpsPatch then looks at what remains: exactly 3 bytes are a truncation size, and any other non-zero count throws "unexpected bytes follow its \"EOF\" marker". A record at 0x454F46 therefore always makes the whole patch fail.

Our own encoder avoids the problem, because IpsWriter::stretch starts such a record one byte earlier. That protects only the patches we write. ApplyIpsPatch also has to deal with patches from elsewhere, and an encoder without that precaution can emit this offset whenever a difference begins exactly there. The user then reads that the patch is damaged, although each of its records is well formed.

The bytes that follow are enough to tell the two meanings apart. A real marker leaves either nothing or a 3-byte truncation size. A record at that offset still needs a 2-byte size, at least one byte of data, and a real marker after it, which is 6 bytes or more. So 0 or 3 remaining bytes can only mean the end of the patch, and every patch accepted today falls into one of those two cases. This is why the new reading cannot alter the result of a patch that already applies.

Any other remaining count is an error today, so that is the only place where behaviour may change. I do not want to accept whatever happens to follow, though. The rest has to read as a complete sequence: the body of the record at 0x454F46, then any further records, then an "EOF" with 0 or 3 bytes behind it. If any step fails, the first "EOF" stays the marker, readRecords returns as it does now, and ApplyIpsPatch reports the unexpected bytes in the same words.

I considered searching backwards for the last "EOF" in the patch and treating everything before it as records. That is fragile, because literal data may contain those letters, and so may a truncation size: the value 0x454F46 is spelled exactly that way. Walking the records forward respects their sizes, so letters inside data are never mistaken for a marker.

For the walk I prefer to reuse the parsing code instead of writing a second, non-throwing version of the same rules. The body of the loop becomes readRecord, which takes an offset that has already been read, and the missing-marker check becomes readOffset. The new recordsFollow calls both on a copy of the PatchReader, so the caller's position does not move, and turns a PatchError into false. Catching an exception here is justified, since it happens at most once per call and keeps a single definition of a valid record, including the limit at kIpsMaxSize and the refusal of an RLE count of 0.

Repeated work needs some care. A patch may hold many records at 0x454F46, and walking the rest of the patch again at each of them would make the cost quadratic. Once recordsFollow has succeeded, it has already shown that the remainder parses to the end, so readRecords remembers this in restChecked. Later occurrences need only endsPatch, and the bytes after the first ambiguous "EOF" are parsed at most twice.

Take a patch made of "PATCH", the bytes 45 4F 46 00 01 AA, and "EOF". At present the first three bytes after the magic match kEof, readRecords returns an empty list, and 6 bytes remain, so ApplyIpsPatch throws. With the new reading, endsPatch is false for 6 bytes, recordsFollow reads a one-byte record and then an "EOF" with nothing behind it, and the record is applied. A source shorter than that offset grows to 0x454F47 bytes, and the byte at 0x454F46 becomes 0xAA.

Now take "PATCH", "EOF" and four zero bytes. Today this is rejected for the unexpected bytes. Under the new rule the first two zeros are a size of 0, which announces an RLE record, and the next two are its count. The fill byte is missing, so the read throws inside recordsFollow, which returns false. The 4 bytes are still unread in the caller's reader, and the user gets the same message as before.

"PATCH" followed by "EOF" twice is worth checking as well. After the first "EOF" exactly 3 bytes remain, so endsPatch returns true before any lookahead, and the second group is read as a truncation size of 0x454F46. That is also what happens today. Errors found before the first "EOF" keep their texts too, since readOffset and readRecord throw the same messages for the same conditions.

One risk remains, and I accept it. A patch with a genuine marker followed by garbage could be accepted if that garbage happened to parse as records and ended in a correctly placed "EOF". The requirement that the sequence use up the patch, leaving at most a truncation size, makes that very unlikely by accident. The contract in the header still holds, because whatever follows the actual end marker must still be a truncation size or nothing.

The encoder should keep its precaution. The header promises that CreateIpsPatch starts no record at 0x454F46, and other patchers may well stop at the first "EOF". Only the explanation in stretch needs rewording, because it presents the misreading as something that always happens, and our own reader will no longer do that when records follow. The comments on kEofOffset and on the trailing-bytes check need the same attention.

Tests should pin a literal and an RLE record at 0x454F46, each with ordinary records before and after it, and two records at that offset in one patch, where the later one wins. A truncation size after the real marker belongs there as well. On the rejecting side, I would check one byte and four bytes after "EOF", and a patch whose record at 0x454F46 is sound but whose final marker is missing. All three should still produce the message about unexpected bytes.

@@ -4,7 +4,9 @@
  * literal and RLE records appended after the magic; the caller then adds the "EOF" marker and,
  * when target is shorter, a 3-byte truncation size. ApplyIpsPatch parses every record through
  * readRecords and a PatchReader before writing anything, then copies source into a buffer sized to
- * the furthest record and writes the records in patch order.
+ * the furthest record and writes the records in patch order. The bytes "EOF" are also the offset
+ * 0x454F46: the writer never starts a record there, but the reader accepts one from encoders that
+ * do, when the rest of the patch reads as records up to a later "EOF".
  */
 #include "patch/ips.hpp"
 
@@ -22,7 +24,11 @@
 
 constexpr std::string_view kMagic = "PATCH";
 constexpr std::string_view kEof = "EOF";
-constexpr std::size_t kEofOffset = 0x454F46;  // these offset bytes read as "EOF"
+// The bytes of this offset are the same as "EOF". The writer avoids it; the reader decides by what
+// follows whether it has a record or the end marker.
+constexpr std::size_t kEofOffset = 0x454F46;
+constexpr std::size_t kOffsetSize = 3;
+constexpr std::size_t kTruncationSize = 3;  // the optional file size after "EOF"
 // The most a 2-byte size or count field holds, so one record covers at most 65535 bytes.
 constexpr std::size_t kMaxRecord = 0xFFFF;
 constexpr std::size_t kHeaderSize = 5;  // offset and size
@@ -45,9 +51,10 @@
     void stretch(std::size_t from, std::size_t end) {
         std::size_t p = from;
         while (p < end) {
-            // A record header at this offset would be read as the end marker, so the record starts
-            // one byte earlier and rewrites that byte with its target value; for example a stretch
-            // from 0x454F46 gets a record at 0x454F45.
+            // A patcher that stops at the first "EOF" would take a record header at this offset
+            // for the end marker. readRecords copes with one, but others may not, so the record
+            // starts one byte earlier and rewrites that byte with its target value; for example a
+            // stretch from 0x454F46 gets a record at 0x454F45.
             if (p == kEofOffset) {
                 --p;  // start one byte earlier and write that byte as it is
             }
@@ -120,39 +127,78 @@
     std::uint8_t fill;
 };
 
-// Reads up to and including "EOF". Returns the records; size grows to the end of
-// the furthest one.
+// Whether an "EOF" just read must be the end marker: nothing is left, or exactly a truncation
+// size. A record at kEofOffset leaves more, since its size field, at least one byte of data and
+// the real marker take 6 bytes or more.
+bool endsPatch(const PatchReader& in) {
+    return in.remaining() == 0 || in.remaining() == kTruncationSize;
+}
+
+// Reads the 3 bytes that are either a record's offset (24-bit big-endian) or the end marker, which
+// comes back as kEofOffset.
+std::size_t readOffset(PatchReader& in) {
+    // Fewer than 3 bytes left cannot even hold the marker.
+    if (in.remaining() < kEof.size()) {
+        throwDamaged("it ends without its \"EOF\" marker");
+    }
+    return in.bigEndian(kOffsetSize, "a record");
+}
+
+// Reads and checks the rest of the record whose offset has just been read.
+Record readRecord(PatchReader& in, std::size_t offset) {
+    Record r{};
+    r.offset = offset;
+    r.size = in.bigEndian(2, "a record");
+    if (r.size == 0) {
+        r.size = in.bigEndian(2, "an RLE record");
+        r.fill = in.byte("an RLE record");
+        if (r.size == 0) {
+            throwDamaged("an RLE record repeats its byte 0 times");
+        }
+    } else {
+        r.data = in.take(r.size, "a record");
+    }
+    // A 24-bit offset plus a 16-bit size can pass 16 MiB. For example, offset 0xFFFFF0 with
+    // size 0x20 reaches 0x1000010 and is rejected.
+    if (r.offset + r.size > kIpsMaxSize) {
+        throwDamaged("a record reaches past 16 MiB, further than IPS can address");
+    }
+    return r;
+}
+
+// Whether the "EOF" just read is the offset of a record: the rest must be that record's body, any
+// further records and a real end marker. in is a copy, so the caller's position does not move.
+bool recordsFollow(PatchReader in) {
+    try {
+        std::size_t offset = kEofOffset;
+        do {
+            readRecord(in, offset);
+            offset = readOffset(in);
+        } while (offset != kEofOffset || !endsPatch(in));
+        return true;
+    } catch (const PatchError&) {
+        return false;
+    }
+}
+
+// Reads up to and including the "EOF" that ends the records. Returns the records; size grows to
+// the end of the furthest one.
 std::vector<Record> readRecords(PatchReader& in, std::size_t& size) {
     std::vector<Record> records;
+    // Set once recordsFollow has read the patch to its end, so that a patch with many records at
+    // kEofOffset is not looked through again at each of them.
+    bool restChecked = false;
     for (;;) {
-        // Fewer than 3 bytes left cannot even hold the marker.
-        if (in.remaining() < kEof.size()) {
-            throwDamaged("it ends without its \"EOF\" marker");
-        }
-        const auto head = in.take(3, "a record");
-        // Any record whose offset bytes equal "EOF" ends the list, which is why the writer never
-        // starts a record at that offset.
-        if (std::memcmp(head.data(), kEof.data(), 3) == 0) {
-            return records;
-        }
-        Record r{};
-        // 24-bit big-endian offset.
-        r.offset = static_cast<std::size_t>(head[0]) << 16 | head[1] << 8 | head[2];
-        r.size = in.bigEndian(2, "a record");
-        if (r.size == 0) {
-            r.size = in.bigEndian(2, "an RLE record");
-            r.fill = in.byte("an RLE record");
-            if (r.size == 0) {
-                throwDamaged("an RLE record repeats its byte 0 times");
-            }
-        } else {
-            r.data = in.take(r.size, "a record");
-        }
-        // A 24-bit offset plus a 16-bit size can pass 16 MiB. For example, offset 0xFFFFF0 with
-        // size 0x20 reaches 0x1000010 and is rejected.
-        if (r.offset + r.size > kIpsMaxSize) {
-            throwDamaged("a record reaches past 16 MiB, further than IPS can address");
-        }
+        const std::size_t offset = readOffset(in);
+        if (offset == kEofOffset) {
+            // When the rest does not read as records, this is the marker, and the caller reports
+            // the bytes left after it.
+            if (endsPatch(in) || !(restChecked || recordsFollow(in))) {
+                return records;
+            }
+            restChecked = true;
+        }
+        const Record r = readRecord(in, offset);
         // size enters as the source size, so the result is never shorter than source before
         // truncation.
         size = std::max(size, r.offset + r.size);
@@ -218,9 +264,10 @@
     std::size_t size = source.size();
     const std::vector<Record> records = readRecords(in, size);
     std::optional<std::size_t> truncateTo;
-    // Exactly 3 bytes after the marker are a truncation size; any other non-zero count is damage.
-    if (in.remaining() == 3) {
-        truncateTo = in.bigEndian(3, "the truncation size");
+    // Exactly 3 bytes after the marker are a truncation size. Any other non-zero count is damage:
+    // readRecords has already tried to read those bytes as further records.
+    if (in.remaining() == kTruncationSize) {
+        truncateTo = in.bigEndian(kTruncationSize, "the truncation size");
     } else if (in.remaining() != 0) {
         throwDamaged("unexpected bytes follow its \"EOF\" marker");
     }
